The install and uninstall runs each write out the same course by hand: take the busy guard, mark the last run as failed, open the stage log, end the open stage, record a failure, mark success. The two copies have to agree, and both miss a case. When an exception ends a run, the log gets neither the end of the open stage nor a failure, so it simply stops. Give both runs one shared course, and have an exception recorded as a failure with its message. The exception must still reach the caller, and replies, refusals, `last_run` and the other log records must stay as they are.

`setup_install` and `setup_uninstall` open in the same way. After checking the target, each exchanges `context.busy`, returns `already_working()` if it was set, constructs a `BusyRelease` and sets `context.last_run` to `RunResult::Failed`. Each then builds a `StageLog` from `log.writer()`. They also end alike: finish the stages, log either the failure or the result, and set `RunResult::Succeeded` on the good path. Only the work in the middle really differs.

The duplication already shows in the shape of the code. The install has a local lambda, `failed`, that finishes the stages, logs the text and returns it. The uninstall does the same three things inline after `run_uninstall`. Anyone who changes how a run ends has to remember both forms, and nothing in the code ties them together.

The gap is in the third way a run can end. Both functions record only failures that come back as values. If something throws, the stack unwinds past `failed` and past the `if (!outcome)` block. `last_run` stays `Failed`, because it was set that way at the start, but neither `stages.finish()` nor `log.failure` is called. The run is counted as failed, and its log does not say why.

This can happen in practice. The bridge allows a handler to throw and answers that as an abnormal end of the command, and the tests already drive `setup_install` with a throwing progress opener and expect the exception to come out. The two engines turn exceptions inside themselves into failure texts, so the exposed parts are the steps around them: `open_progress()`, the first progress report, the file listing before an uninstall and the building of the reply.

Take an install whose `open_progress` throws `std::runtime_error("no channel")`. At present the folder is logged by `log_folder`, the exception leaves the function, and this function adds nothing more to the log. With the new code the folder record is followed by a failure reading "The run was ended by an exception: no channel", and the same `std::runtime_error` then leaves the function. No stage was open, so `stages.finish()` has nothing to end.

Now take an uninstall in which `run_uninstall` returns the error "These programs would not close: QORA.exe". At present the stages are finished, the text is logged and the text is returned. With the new code `uninstall_steps` returns the text, and `guarded_run` finishes the stages, logs it and hands the same reply on. The records, their order and the reply are the same, and `last_run` is `Failed` both times.

I considered extending `BusyRelease`, or a similar class, so that its destructor logs a failure when nobody has declared the run finished. That would avoid a wrapper around the work, but a destructor running during unwinding cannot get at the exception through `std::current_exception`, so the log could only say that something went wrong. It would also do logging, which may itself throw, inside a destructor. A function with a `try` block has the message at hand and can rethrow with a plain `throw;`.

So `guarded_run` owns the course and takes the work as a callable that receives the `StageLog`. It is a template, because the callable is invoked once on the spot and gains nothing from being wrapped in a `std::function`. The work moves into `install_steps` and `uninstall_steps` instead of long lambdas inside the public functions. That keeps the public functions down to the target check and one call, and the install's code keeps its indentation and most of its lines.

The target check stays outside the guard. A call in the wrong mode must still answer "This is the uninstaller." or "This is the installer." without touching `busy` or `last_run`, even while a run is in progress. The refusal of a second run likewise comes before `BusyRelease` is constructed, so a refused call cannot clear the flag that the running one holds.

The update refusal needs care. `run_install` can fail with a filled `refusal`, and the install then sets `last_run` to `RunResult::NotApplicable` before it reports the failure. If `guarded_run` wrote `Failed` after the steps returned, it would destroy that value, and the window's exit code follows from it. I therefore set `Failed` only at the start and write `Succeeded` only for a reply with a value. On a failure the steps' own verdict stands, and the comment at that assignment says so.

On the good path the steps still call `stages.finish()` themselves. `log_install_result` and `log_uninstall_result` take the stage log, and their records have to follow the end of the last stage as they do today, so this cannot wait until the steps have returned. On the failing path the shared code finishes the stages. Calling `finish()` again after the steps have already done so is harmless, since it ends the open stage only if there is one.

I put a prefix in front of the exception's message because `what()` alone can be as bare as "bad allocation", and a reader should be able to tell an abnormal end from a failure text that the user saw. Something thrown that is not a `std::exception` gets a fixed sentence. Both handlers rethrow, so the caller sees the same exception as before. The failure is logged while `BusyRelease` is still alive, so the record is written before another run can start.

Two details of the uninstall stay as they were. `seams` still arrives by value and is moved on into `uninstall_steps`, because that function replaces `close_copies` with a logging wrapper around the original. `add_cleanup` still runs only after a successful outcome. `last_run` now turns to `Succeeded` just after the steps return instead of just before, but `busy` is held at both moments. `<exception>` joins the includes because the new code names `std::exception`.

Tests should pin down the exceptional end with a log that collects records. A sink that throws on the first install stage should leave a stage end and then a failure carrying the message, with `busy` false, `last_run` at `Failed` and the exception passed on. The uninstall deserves the same case with a throwing opener. A refused update should still leave `NotApplicable`, and a second call during a run should still get "Setup is already working." and leave the first one's state alone.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,6 +45,43 @@
   Context& context_;
 };
 
+// The course that an install and an uninstall run share, from the guard to the end. Refuses a
+// second run, holds `busy` until the end of the run is recorded, and keeps `last_run` and the log
+// in step with how `steps` ends:
+//  - with a reply: the run has succeeded. The steps log their own result, and finish the stages
+//    before it.
+//  - with a failure text: the open stage ends and the text is logged. `last_run` stays Failed,
+//    unless the steps have set another result.
+//  - by an exception: logged as a failure too; the exception then passes on to the caller.
+// `steps` is called once, on the calling thread, as CommandReply(StageLog&).
+template <class Steps>
+CommandReply guarded_run(Context& context, RunLog& log, Steps&& steps) {
+  if (context.busy.exchange(true)) return already_working();
+  const BusyRelease release(context);
+  context.last_run = RunResult::Failed;  // until the run has succeeded
+
+  StageLog stages(log.writer());
+  const auto record_failure = [&](const std::string& text) {
+    stages.finish();
+    log.failure(text);
+  };
+  try {
+    CommandReply reply = steps(stages);
+    if (reply) {
+      context.last_run = RunResult::Succeeded;
+    } else {
+      record_failure(reply.error());
+    }
+    return reply;
+  } catch (const std::exception& error) {
+    record_failure("The run was ended by an exception: " + std::string(error.what()));
+    throw;
+  } catch (...) {
+    record_failure("The run was ended by an unknown exception.");
+    throw;
+  }
+}
+
 // The page's channel as a sink: each event as compact JSON; a page that has gone drops it.
 OpenProgress channel_progress(CommandCall& call) {
   return [&call]() -> ProgressSink {
@@ -59,25 +97,14 @@
   if (key) (void)set_dword_value(key->get(), registry_names::start_minimized, start_minimized ? 1 : 0);
 }
 
-}  // namespace
-
-CommandReply setup_install(Context& context, const Shortcuts& request, const OpenProgress& open_progress,
-                           const InstallSeams& seams, RunLog& log) {
-  const auto* target = std::get_if<InstallTarget>(&context.target);
-  if (target == nullptr) return std::unexpected(std::string("This is the uninstaller."));
-  if (context.busy.exchange(true)) return already_working();
-  const BusyRelease release(context);
-  context.last_run = RunResult::Failed;  // until the run has succeeded
-
+// The install itself, run under `guarded_run`: closes the running copies, places the payload,
+// stores the start setting and remembers the executable.
+CommandReply install_steps(Context& context, const InstallTarget& target, const Shortcuts& request,
+                           const OpenProgress& open_progress, const InstallSeams& seams, RunLog& log,
+                           StageLog& stages) {
   const ProposedFolder folder = proposed_install_folder(context);
   log_folder(log, folder.path, folder.why);
-  StageLog stages(log.writer());
   const ProgressSink progress = stages.wrap(open_progress());
-  const auto failed = [&](std::string text) -> CommandReply {
-    stages.finish();
-    log.failure(text);
-    return std::unexpected(std::move(text));
-  };
   const auto grace = context.options.update ? 20s : 0s;
   progress(StageEvent{SetupStage::ClosingApp});
   // Copies of the application run only from a folder that holds an installation; the programs
@@ -85,7 +112,7 @@
   // write there). A refused folder closes nothing either: the install run reports the rule.
   if (validate_install_dir(folder.path) && holds_installation(folder.path)) {
     if (auto closed = close_running_copies_logged(folder.path, grace, {}, log); !closed) {
-      return failed(std::move(closed.error()));
+      return std::unexpected(std::move(closed.error()));
     }
   }
   const InstallRequest install_request = make_install_request(
@@ -93,13 +120,13 @@
       {static_cast<std::uint8_t>(request.desktop), static_cast<std::uint8_t>(request.start_menu),
        static_cast<std::uint8_t>(request.startup)});
   UpdateRefusal refusal;
-  auto installed = run_install(target->payload, install_request, progress, seams, &refusal);
+  auto installed = run_install(target.payload, install_request, progress, seams, &refusal);
   if (!installed) {
     if (!refusal.text.empty()) {
       log_update_refusal(log, refusal);
-      context.last_run = RunResult::NotApplicable;
+      context.last_run = RunResult::NotApplicable;  // `guarded_run` keeps it
     }
-    return failed(std::move(installed.error()));
+    return std::unexpected(std::move(installed.error()));
   }
   stages.finish();
   log_install_result(log, stages, folder.path, installed->warnings);
@@ -107,41 +134,52 @@
   store_start_minimized(request.start_minimized);
   std::string reply = encode_install_result(path_to_utf8(installed->executable.parent_path()), installed->warnings);
   context.set_last_install(installed->executable);
-  context.last_run = RunResult::Succeeded;
   return reply;
 }
 
-CommandReply setup_install(Context& context, CommandCall& call, RunLog& log) {
-  auto request = install_arguments(call.args());
-  if (!request) return std::unexpected(std::move(request.error()));
-  return setup_install(context, *request, channel_progress(call), {}, log);
-}
-
-CommandReply setup_uninstall(Context& context, const UninstallRequest& request, const OpenProgress& open_progress,
-                             UninstallSeams seams, RunLog& log) {
-  const auto* target = std::get_if<UninstallTarget>(&context.target);
-  if (target == nullptr) return std::unexpected(std::string("This is the installer."));
-  if (context.busy.exchange(true)) return already_working();
-  const BusyRelease release(context);
-  context.last_run = RunResult::Failed;  // until the run has succeeded
-
+// The uninstall itself, run under `guarded_run`: closes the copies except the spared process,
+// removes the installation and hands what is left to the after-exit lists.
+CommandReply uninstall_steps(Context& context, const UninstallTarget& target, const UninstallRequest& request,
+                             const OpenProgress& open_progress, UninstallSeams seams, RunLog& log,
+                             StageLog& stages) {
   seams.spared_process_id = context.spared_process_id;
   seams.close_copies = [&log, close = std::move(seams.close_copies)](const WidePath& folder,
                                                                      const CloseSeams& close_seams) {
     return close_logged(folder, close_seams, log, [&](const CloseSeams& watched) { return close(folder, watched); });
   };
-  const std::vector<ListedFile> before = listed_files(log, target->folder);
-  StageLog stages(log.writer());
-  auto outcome = run_uninstall(target->folder, request.remove_data, stages.wrap(open_progress()), seams);
+  const std::vector<ListedFile> before = listed_files(log, target.folder);
+  auto outcome = run_uninstall(target.folder, request.remove_data, stages.wrap(open_progress()), seams);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   stages.finish();
-  if (!outcome) {
-    log.failure(outcome.error());
-    return std::unexpected(std::move(outcome.error()));
-  }
   log_uninstall_result(log, stages, *outcome, before);
   context.add_cleanup(*outcome);
-  context.last_run = RunResult::Succeeded;
-  return null_reply;
+  return null_reply;
+}
+
+}  // namespace
+
+CommandReply setup_install(Context& context, const Shortcuts& request, const OpenProgress& open_progress,
+                           const InstallSeams& seams, RunLog& log) {
+  const auto* target = std::get_if<InstallTarget>(&context.target);
+  if (target == nullptr) return std::unexpected(std::string("This is the uninstaller."));
+  return guarded_run(context, log, [&](StageLog& stages) {
+    return install_steps(context, *target, request, open_progress, seams, log, stages);
+  });
+}
+
+CommandReply setup_install(Context& context, CommandCall& call, RunLog& log) {
+  auto request = install_arguments(call.args());
+  if (!request) return std::unexpected(std::move(request.error()));
+  return setup_install(context, *request, channel_progress(call), {}, log);
+}
+
+CommandReply setup_uninstall(Context& context, const UninstallRequest& request, const OpenProgress& open_progress,
+                             UninstallSeams seams, RunLog& log) {
+  const auto* target = std::get_if<UninstallTarget>(&context.target);
+  if (target == nullptr) return std::unexpected(std::string("This is the installer."));
+  return guarded_run(context, log, [&](StageLog& stages) {
+    return uninstall_steps(context, *target, request, open_progress, std::move(seams), log, stages);
+  });
 }
 
 CommandReply setup_uninstall(Context& context, CommandCall& call, RunLog& log) {
